Preparing the transfer tests costs more drawing calls than the transfers they check. The fixture paints its 20 × 10 background one pixel at a time through a window DC, and Source fills its bitmap the same way through a memory DC. Each of these calls goes through the drawing layer for a single pixel. Please make both preparations cheap, with the same colours as today. The tests must also still check pixels on a window that has already been drawn into: a second, overlapping copy should replace only what it covers.

The cost sits in the preparation code. SetUp loops over 10 rows and 20 columns and calls SetPixel on the window's DC for each position, which makes 200 calls before a test does anything of its own. The Source constructor does the same on a memory DC, one call for each pixel of the bitmap. A Source of 8 by 6 therefore needs 48 calls. SetUp runs for every test of the fixture, so this is the path that the test program repeats most in this code.

A single SetPixel is not just a store into an array. It takes an HDC, so the drawing layer has to find the record behind the handle, and it takes a COLORREF, which has to become a Pixel. On a window's DC, the drawing layer also reports the changed area to whoever opened the DC, and the window model probably extends drawnArea from that report. The fixture needs none of those 200 reports, since it sets drawn back to false straight afterwards.

The platform layer already has calls that fit both jobs. For the background, platform::gdi::Fill takes an HDC and one Pixel, so a single call replaces the double loop. For the source, AddBitmap takes a finished Surface and returns an HBITMAP, and its header says that the tests are meant to make bitmaps this way. Surface has a constructor that takes a width, a height and a vector of pixels with the top row first. I can therefore compute the pixels in plain memory and hand them over once.

I considered keeping CreateCompatibleBitmap and writing through the bitmap's Surface, but FindBitmap returns a pointer to const, so that way is closed. Building the window's background from a bitmap and a BitBlt would also be cheap. However, the fixture would then rely on the very call that these tests examine, and a broken BitBlt would spoil the background as well as the result. Fill is independent of the transfers, so I prefer it.

The two colour formats need care. A COLORREF holds red in its lowest byte, while a Pixel is 0xAARRGGBB. I add a small constexpr function, ToPixel, which takes the three channels apart and passes them to MakePixel, whose alpha defaults to 0xFF. For source pixel (3, 2) the colour is RGB(3, 2, 100), which is 0x00640203 as a COLORREF and becomes 0xFF030264 as a Pixel. Today the same COLORREF goes into SetPixel, and GetPixel should give back the same value in both cases. The background kGreen is 0x0000FF00 and becomes 0xFF00FF00.

In Source, a private static function, Paint, builds the Surface. It visits rows from the top and columns from the left, which is the order that the Surface constructor expects, and it still asks the black predicate about each position when there is one. The vector gets exactly width times height entries. That matters because Surface turns a vector of any other size into an empty surface. SelectObject stays in the constructor body, since the DC still has to hold the bitmap before a test can read from it.

Two comments stop being true. The one about selecting the bitmap before the loop has no loop left to explain. The one on dc_ says that it stands before bitmap_ because the bitmap is created from the DC, and AddBitmap needs no DC. I remove both. The order in the destructor keeps its reason, because the bitmap is still selected into the DC when the object dies. I also include the standard headers for std::size_t, std::move and std::vector, so that the file does not depend on other headers for them.

The new background has one side effect that I want to cover. A Surface can hold a single colour without storing any pixels, and it allocates them at the first drawing. Fill probably leaves the window in that state, whereas 200 SetPixel calls always left stored pixels. The first transfer in a test would then meet a one-colour surface. That is a useful case, because a window that was only erased is in the same state, but I do not want to lose the case of a window that already holds pixels.

So I add a test with two overlapping copies from a 6 by 5 source. The first puts 4 by 3 pixels at (2, 1) from source (0, 0), and the second puts 4 by 3 pixels at (4, 2) from source (2, 2). Window pixel (4, 2) first receives FromSource(2, 1) and then FromSource(2, 2), so the two copies are distinguishable where they overlap. Pixel (3, 2) must keep FromSource(1, 1) from the first copy, and pixel (8, 2) must remain green.

The test compares all 200 pixels of the window and not just a few corners, because a copy that disturbs its neighbours could do so anywhere. It also expects drawnArea to run from (2, 1) to (8, 5), with right and bottom exclusive. This holds only if the reset of drawn still makes the next drawing start a new area after Fill has covered the whole window. I keep reading through GetPixel there, since that is the public call and the saving I am after lies in the preparation.

@@ -1,18 +1,27 @@
 // Transfers between device contexts: what lands where, what is left out,
 // and which part of a window's surface a screen must show as drawn.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Window.h"
 
 namespace {
 
+using platform::gdi::AddBitmap;
 using platform::gdi::MakePixel;
+using platform::gdi::Pixel;
 using platform::gdi::Surface;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The opaque pixel a surface holds for a colour.
+constexpr Pixel ToPixel(COLORREF c) { return MakePixel(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 // A memory DC holding a bitmap whose pixel (x, y) is RGB(x, y, 100); black
 // where `black` says so.
@@ -21,13 +30,8 @@
     // The predicate is a plain function pointer, so a lambda passed here must capture nothing.
     // Without one, no pixel is made black.
     Source(int width, int height, bool (*black)(int x, int y) = nullptr)
-        : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(dc_, width, height)) {
-        // SetPixel on a memory DC draws into the bitmap selected there, so the selection has to
-        // come before the loop.
+        : dc_(CreateCompatibleDC(nullptr)), bitmap_(AddBitmap(Paint(width, height, black))) {
         SelectObject(dc_, bitmap_);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                SetPixel(dc_, x, y, black && black(x, y) ? kBlack : RGB(BYTE(x), BYTE(y), 100));
     }
     ~Source() {
         // The DC goes first, because GDI does not delete a bitmap that is still selected into one.
@@ -37,8 +41,17 @@
     HDC dc() const { return dc_; }
 
 private:
-    // It stands before bitmap_ because members are initialised in this order and the bitmap is
-    // created from the DC.
+    // Computes the pixels in memory, top row first as Surface takes them, so that a source costs
+    // one call to the drawing layer and not one for each pixel.
+    static Surface Paint(int width, int height, bool (*black)(int x, int y)) {
+        std::vector<Pixel> pixels;
+        pixels.reserve(std::size_t(width) * std::size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(ToPixel(black && black(x, y) ? kBlack : RGB(BYTE(x), BYTE(y), 100)));
+        return Surface(width, height, std::move(pixels));
+    }
+
     HDC dc_;
     HBITMAP bitmap_;
 };
@@ -54,9 +67,8 @@
         fields.rect = {0, 0, 20, 10};
         window = platform::win::CreateWindowRecord(std::move(fields));
         dc = GetDC(window);
-        // A known background: every pixel green.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) SetPixel(dc, x, y, kGreen);
+        // A known background: every pixel green, in one call because this runs before each test.
+        platform::gdi::Fill(dc, ToPixel(kGreen));
         // Painting the background counted as drawing. Clearing the flag makes the tests see only
         // their own transfers, and the next one starts a new drawnArea instead of extending the
         // old.
@@ -103,6 +115,26 @@
     EXPECT_EQ(model().drawnArea.top, 1);
     EXPECT_EQ(model().drawnArea.right, 17);
     EXPECT_EQ(model().drawnArea.bottom, 6);
+}
+
+TEST_F(Transfer, ASecondCopyReplacesOnlyWhatItCovers) {
+    Source source(6, 5);
+    // The first copy draws on the plain background, the second on a window that already holds a
+    // drawing. They overlap on x from 4 to 5 and y from 2 to 3, where they bring different rows of
+    // the source.
+    ASSERT_TRUE(BitBlt(dc, 2, 1, 4, 3, source.dc(), 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(dc, 4, 2, 4, 3, source.dc(), 2, 2, SRCCOPY));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool first = x >= 2 && x < 6 && y >= 1 && y < 4;
+            const bool second = x >= 4 && x < 8 && y >= 2 && y < 5;
+            const COLORREF expected = second ? FromSource(x - 2, y) : first ? FromSource(x - 2, y - 1) : kGreen;
+            ASSERT_EQ(GetPixel(dc, x, y), expected) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(model().drawnArea.left, 2);
+    EXPECT_EQ(model().drawnArea.top, 1);
+    EXPECT_EQ(model().drawnArea.right, 8);
+    EXPECT_EQ(model().drawnArea.bottom, 5);
 }
 
 TEST_F(Transfer, TransparentCopyLeavesBlackOut) {
